The tests for the code page of old 8-bit user text can pass for the wrong reason. That code page is shared by the whole process, and a case inherits whatever the previous one left behind. For the Western languages, the expected value is already in force before the language is chosen. A program that stopped updating the code page could therefore go unnoticed, and users' old files would be misread. Each case should start from the same known code page, and the code page checks should prove that loading or choosing a language really changed it.

The weakness is in what the fixture resets. `init` replaces `m_dir` before each case, so files cannot leak from one case to another, but the value behind `UserTextCodePage()` belongs to the process and `init` does not touch it. Each `TMgLang` that a case creates moves that value, and the next case starts with the result.

The last two code page cases show the effect. `languageFileMayNameTheCodePage` finishes by loading `xx`, after which `lang.CodePage()` is 1251, and the process-wide value is probably 1251 too. `englishInPlaceOfAMissingFileKeepsTheSystemCodePage` follows it in the file and so probably runs straight after it. It builds a `TMgLang` with system identifier 1049 and expects `UserTextCodePage()` to be 1251, which its comment credits to the constructor. If the constructor stopped setting the value, the leftover 1251 would still satisfy the check in a full run, and only a run of that case alone would fail.

The shipped-file case has the same problem without any leak. It always builds `TMgLang` with 1033, an English system whose code page is 1252. For a row such as `de`, where `codePage` is `WesternCodePage`, the value is already 1252 before `ChooseLanguage` runs, so `QCOMPARE(UserTextCodePage(), codePage)` would hold even if the choice did nothing to the process-wide value. Only rows that expect 1250 or 1251 test the change.

For the leak, I call `SetUserTextCodePage(WesternCodePage)` in `init`. That function is declared next to `UserTextCodePage()`, whose documentation gives Windows-1252 as the value until a language is known, so the reset recreates the state of a freshly started program. Resetting at the end of the cases that change the value would be weaker, because a failing `QCOMPARE` returns early and would skip the reset, and every new case would have to remember it. Reordering the cases would only hide the dependence.

For the shipped files, the reset is not enough, because 1252 is exactly what the Western rows expect. There I pick the system identifier from the expected code page: 1049 when the row expects `WesternCodePage`, and 1033 otherwise. For `de`, the process-wide value now goes from 1251 to 1252 when the language is chosen, where today it is 1252 both before and after. For `ru`, it still goes from 1252 to 1251. A check just before `ChooseLanguage` requires the value to differ from `codePage`, so the row fails if that starting condition is ever lost. The system identifier should not influence the remaining checks of the case, since the language is chosen explicitly from its entry in the list.

Some neighbouring checks look only at `lang.CodePage()`, although old files are decoded with the process-wide value. For Serbian with identifier 3098, I confirm that the value is 1252 before the choice and 1251 after it. After `xx`, I also require `UserTextCodePage()` to be 1251; since the `hr` file loaded earlier in that case names 1250, this shows that an unusable code page does not leave the previous one in force. After English is chosen explicitly, the process-wide value must be `WesternCodePage` as well as the object's own.

In the missing-file case, I also check for 1252 before the `TMgLang` is built. That makes the later 1251 a genuine effect of the constructor, and it documents the dependence on `init` at the place where it matters. With the program behaving as the comments and the header describe, all of these expectations hold, because the language unit is documented as keeping the process-wide code page current.

All existing checks stay, and no expected value changes. `init` also runs before each data row, so rows become independent of one another in the same way as whole cases. The only other difference is the system identifier used for the Western rows of the shipped files. Both `SetUserTextCodePage` and `WesternCodePage` come from headers that the tests already use, so no new include is needed.

@@ -139,6 +139,11 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    // The user's code page belongs to the whole process, so the language that an earlier case ended
+    // with would still be in force here. Each case starts from Windows-1252 instead, the value the
+    // program has before any language is known.
+    SetUserTextCodePage(WesternCodePage);
+    QCOMPARE(UserTextCodePage(), WesternCodePage);
 }
 
 QString TestMgLanguages::write(const QString& name, const QByteArray& bytes)
@@ -889,10 +894,15 @@
 {
     QFETCH(QString, name);
     QFETCH(int, codePage);
-    TMgLang lang(QStringLiteral(LARKBELL_SHIPPED_LANGS_DIR), 1033);
+    // The system's language has a code page other than the expected one, so that the expected one can
+    // only come from the choice below: Russian (1251) for the Western languages, English (1252) for
+    // the others.
+    const int system = codePage == WesternCodePage ? 1049 : 1033;
+    TMgLang lang(QStringLiteral(LARKBELL_SHIPPED_LANGS_DIR), system);
     const auto entry = std::find_if(lang.LanguageList().begin(), lang.LanguageList().end(),
                                     [&](const TMgLangListItem& item) { return item.Name == name; });
     QVERIFY(entry != lang.LanguageList().end());
+    QVERIFY2(UserTextCodePage() != codePage, "the code page is still another one before the choice");
     lang.ChooseLanguage(entry->LanguageId);
     // Choosing the language sets both its own code page and the process-wide one that
     // DecodeUserText uses.
@@ -932,8 +942,11 @@
     write(QStringLiteral("xx.txt"), languageFile("Unknown", 26, "1002=12345\r\n"));
     write(QStringLiteral("sr.txt"), languageFile("Srpski", 3098, "0028=Svaki\r\n"));
     TMgLang lang(m_dir->path(), 1033);
+    // On an English system the case begins in Windows-1252, so 1251 is the work of the choice.
+    QCOMPARE(UserTextCodePage(), WesternCodePage);
     lang.ChooseLanguage(3098);
     QCOMPARE(lang.CodePage(), 1251); // Cyrillic Serbian, by its identifier
+    QCOMPARE(UserTextCodePage(), 1251);
     lang.LoadLanguage(QStringLiteral("hr"), true);
     QCOMPARE(lang.CodePage(), 1250);
     // The process-wide code page follows the file's own setting, not only the identifier's.
@@ -944,10 +957,15 @@
     lang.LoadLanguage(QStringLiteral("xx"), true);
     // xx.txt shares identifier 26 with hr.txt, yet it gets 1251, not the 1250 that hr.txt named.
     QCOMPARE(lang.CodePage(), 1251);
+    // The process-wide code page gives way too, instead of staying at the 1250 of hr.txt.
+    QCOMPARE(UserTextCodePage(), 1251);
 }
 
 void TestMgLanguages::englishInPlaceOfAMissingFileKeepsTheSystemCodePage()
 {
+    // init has put Windows-1252 back, so the 1251 checked below is not left over from an earlier
+    // case.
+    QCOMPARE(UserTextCodePage(), WesternCodePage);
     // Old files come from the system the user ran, in its code page, whatever language the texts are in.
     TMgLang lang(m_dir->path(), 1049);
     // The constructor already sets the user code page from the system identifier, before any
@@ -962,6 +980,8 @@
     // Choosing English explicitly, unlike the fallback, switches to the Western code page.
     lang.ChooseLanguage(9);
     QCOMPARE(lang.CodePage(), WesternCodePage);
+    // Files read from now on follow the choice as well, not the system's 1251.
+    QCOMPARE(UserTextCodePage(), WesternCodePage);
 }
 
 QTEST_GUILESS_MAIN(TestMgLanguages)
